The storage benchmarks time property writes only on a fresh file, where none of the properties exists yet, and they never time reading properties at all. Saving a search a second time, or loading its properties back, could therefore become much slower without any benchmark showing it. Please add timings for writing the same 100,000 properties over values that are already stored, and for reading 100,000 stored properties one by one. Both should report an error when the stored values are not the expected ones. The existing benchmarks must keep measuring the same work under the same names.

The opening comment says what these benchmarks are for: saving a search, which writes many properties in one outer transaction, and loading, which walks the objects of a type. The present code covers only part of that. `BM_SetObjectPropInOneTransaction` gives each pass a fresh file, so each of its 100,000 calls to `SetObjectProp` meets an object that does not have that property yet. `BM_GetObjects` reads 10,000 objects, but a `TDBObject` carries only its storage pointer, ids, type and data, so no property is read in a timed loop.

Both gaps matter because the missing paths probably cost something different from the measured ones. Writing a property that exists has to find and replace a stored value, while the first write only adds one. Reading a property goes through `GetObjectPropInt`, which takes an object id and a name and returns one value, so loading many properties means many separate calls. A regression in either path leaves the current numbers untouched.

I want the new write benchmark to be directly comparable with the existing one, so both have to do exactly the same writes. Today the counts, the names and the index arithmetic are local to `BM_SetObjectPropInOneTransaction`. Copying them into two more functions would work at first, but the copies could drift apart and the comparison would then mean nothing. I therefore move the counts to `kPropObjects` and `kPropWrites`, build the names in `PropNames`, and put the transaction with its loop into `WriteProps`. The prefix also keeps the object count distinct from the local `kObjects` of `BM_GetObjects`, which is 10,000.

The existing benchmark keeps its workload. It still cycles through 1,000 ids with the remainder and picks one of 100 names with the quotient, inside one `BeginTransaction` and `Commit` pair. With a starting value of 0, index 1234 writes 1234 to `prop1` of the object at position 234, both before and after the change. The last index, 99999, still writes 99999 to `prop99` of the last object, and the check after the timed part still expects exactly that value. The timed part gains one function call around 100,000 storage writes, which is negligible.

`BM_OverwriteObjectPropInOneTransaction` needs a different structure. Creating a fresh file for each pass would mean filling it with 100,000 properties while the timer is paused, which makes the run long for no benefit. Properties that already exist are the very condition I want, so one scratch storage, filled once before the loop, serves every pass. No timer has to be paused, and the loop holds nothing but the writes.

The values must change from pass to pass. If a pass wrote what is already stored, SQLite or the storage layer could do less work than a real change needs, and the check could not tell a lost write from a successful one. `WriteProps` therefore takes a starting value that is added to each index, and the loop increments it before each pass. After one pass `prop99` of the last object should hold 100000, and after two passes 100001. If the writes of the only pass were lost, the property would still hold 99999 from the filling step and the check would report it. Switching between two starting values would be weaker, because after an even number of passes the expected value would equal the one from the filling step.

That check is worth having because the single writes of `TObjectsStorage` do not raise outside a write group. They roll back their own level and return, so a benchmark could otherwise time failing writes and print a good number. Like the existing check, it looks only at the last property, which keeps it cheap. It runs once after the loop, outside the measured time, and Google Benchmark accepts `SkipWithError` there.

For reading, `BM_GetObjectPropInt` goes object by object and asks for all 100 names of one object before it moves to the next. That is probably how a persistent object loads itself, whereas the write loop goes through all the objects for one name. The expected value follows from the same arithmetic: the object at position 234 and the name at position 1 give 1 times 1000 plus 234, which is 1234.

I compare each value that is read instead of discarding it. The comparison is one integer operation next to a storage call, and it uses every result, so no separate `DoNotOptimize` is needed. The default passed to `GetObjectPropInt` is -1, which no write produces. This matters for the very first property, whose stored value is 0: with a default of 0, a missing row would look correct. Mismatches are counted over all passes and reported once after the loop.

A sum of all the values would be another way to check the reads, but 0 through 99999 adds up to 4999950000, which does not fit in a 32-bit `int`, and two wrong values could cancel each other out. Counting mismatches avoids both problems.

Both new benchmarks report 100,000 items per iteration, so their items per second can be compared with those of the existing write benchmark. The overwrite benchmark uses real time as that one does, because a commit may wait for the disk, while the read benchmark follows `BM_GetObjects` and leaves `UseRealTime` out. The opening comment has to mention the second save and the property reads as well. What remains to be confirmed by running them is that both checks pass and that filling the storage does not make a run inconveniently long.

@@ -1,5 +1,6 @@
 // Storage hot paths: saving a search writes many properties inside one outer counted
-// transaction; loading walks the objects of a type.
+// transaction, either new ones or over those of an earlier save; loading walks the objects of a
+// type and reads their properties one by one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +43,29 @@
     std::unique_ptr<TObjectsStorage> fStorage;
 };
 
+// The property benchmarks share one workload: 100 names on each of 1,000 objects.
+constexpr int kPropObjects = 1000;
+constexpr int kPropWrites = 100000;
+
+// The 100 names, prop0 through prop99.
+std::vector<std::string> PropNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < kPropWrites / kPropObjects; ++n) names.push_back("prop" + std::to_string(n));
+    return names;
+}
+
+// Writes every name of every object in one transaction, with values counting up from aFirst.
+void WriteProps(TObjectsStorage& aStorage, const std::vector<int>& aIDs, const std::vector<std::string>& aNames,
+                int aFirst) {
+    aStorage.BeginTransaction();
+    // i % kPropObjects cycles through the objects and i / kPropObjects picks the name; for example,
+    // with aFirst = 0, i = 1234 writes 1234 to prop1 of aIDs[234], and the last write, i = 99999,
+    // writes 99999 to prop99 of aIDs[999].
+    for (int i = 0; i < kPropWrites; ++i)
+        aStorage.SetObjectProp(aIDs[i % kPropObjects], aNames[i / kPropObjects], aFirst + i);
+    aStorage.Commit();
+}
+
 // Adds aCount "item" objects under aParent in one transaction and returns their ids in the order
 // they were created.
 std::vector<int> AddObjects(TObjectsStorage& aStorage, int aParent, int aCount) {
@@ -54,37 +78,45 @@
 
 // 100,000 property writes (1,000 objects x 100 names) committed once, on a fresh file.
 void BM_SetObjectPropInOneTransaction(benchmark::State& aState) {
-    constexpr int kObjects = 1000;
-    constexpr int kWrites = 100000;
-    std::vector<std::string> names;
-    // 100 names, prop0 through prop99.
-    for (int n = 0; n < kWrites / kObjects; ++n) names.push_back("prop" + std::to_string(n));
+    const std::vector<std::string> names = PropNames();
     for (auto _ : aState) {
         aState.PauseTiming();
         // Each pass gets a fresh file, and setting it up is not timed.
         auto scratch = std::make_unique<TScratchStorage>();
         TObjectsStorage& storage = scratch->Storage();
         const int root = storage.AddObject("root", -1, "", false);
-        const std::vector<int> ids = AddObjects(storage, root, kObjects);
+        const std::vector<int> ids = AddObjects(storage, root, kPropObjects);
         aState.ResumeTiming();
 
-        storage.BeginTransaction();
-        // i % kObjects cycles through the objects and i / kObjects picks the name; for example, i
-        // = 1234 writes 1234 to prop1 of ids[234], and the last write, i = 99999, writes 99999 to
-        // prop99 of ids[999], which is the value checked below.
-        for (int i = 0; i < kWrites; ++i) storage.SetObjectProp(ids[i % kObjects], names[i / kObjects], i);
-        storage.Commit();
+        WriteProps(storage, ids, names, 0);
 
         aState.PauseTiming();
-        if (storage.GetObjectPropInt(ids.back(), names.back(), -1) != kWrites - 1)
+        if (storage.GetObjectPropInt(ids.back(), names.back(), -1) != kPropWrites - 1)
             aState.SkipWithError("the last write is missing");
         // Removing the scratch copy is not timed.
         scratch.reset();
         aState.ResumeTiming();
     }
-    aState.SetItemsProcessed(aState.iterations() * kWrites);
+    aState.SetItemsProcessed(aState.iterations() * kPropWrites);
 }
 BENCHMARK(BM_SetObjectPropInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same writes over properties that already exist, as when a search is saved again.
+void BM_OverwriteObjectPropInOneTransaction(benchmark::State& aState) {
+    const std::vector<std::string> names = PropNames();
+    TScratchStorage scratch;
+    TObjectsStorage& storage = scratch.Storage();
+    const int root = storage.AddObject("root", -1, "", false);
+    const std::vector<int> ids = AddObjects(storage, root, kPropObjects);
+    int first = 0;
+    WriteProps(storage, ids, names, first);
+    // A new first value in each pass changes every stored value.
+    for (auto _ : aState) WriteProps(storage, ids, names, ++first);
+    if (storage.GetObjectPropInt(ids.back(), names.back(), -1) != first + kPropWrites - 1)
+        aState.SkipWithError("the last overwrite is missing");
+    aState.SetItemsProcessed(aState.iterations() * kPropWrites);
+}
+BENCHMARK(BM_OverwriteObjectPropInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading back 10,000 objects of one type under one parent.
 void BM_GetObjects(benchmark::State& aState) {
@@ -103,4 +135,24 @@
 }
 BENCHMARK(BM_GetObjects)->Unit(benchmark::kMillisecond);
 
+// Reading back 100,000 properties one by one, all names of one object before the next object.
+void BM_GetObjectPropInt(benchmark::State& aState) {
+    const std::vector<std::string> names = PropNames();
+    TScratchStorage scratch;
+    TObjectsStorage& storage = scratch.Storage();
+    const int root = storage.AddObject("root", -1, "", false);
+    const std::vector<int> ids = AddObjects(storage, root, kPropObjects);
+    WriteProps(storage, ids, names, 0);
+    int wrong = 0;
+    for (auto _ : aState) {
+        // The default, -1, is never written, so a missing property counts as wrong too.
+        for (int o = 0; o < kPropObjects; ++o)
+            for (int n = 0; n < kPropWrites / kPropObjects; ++n)
+                if (storage.GetObjectPropInt(ids[o], names[n], -1) != n * kPropObjects + o) ++wrong;
+    }
+    if (wrong != 0) aState.SkipWithError("wrong property values");
+    aState.SetItemsProcessed(aState.iterations() * kPropWrites);
+}
+BENCHMARK(BM_GetObjectPropInt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
